The usage error for files whose names begin with `-` often misleads.

- It names only the first such file, so the corrected line it offers still has the others before `--`.
- It adds a second `--` when the line already has one.
- It blames a word that an option took as its separate value.
- A surplus name after `--` is called an unknown option.

The message should name every file that was taken as an option and put them behind a single `--`. It should leave option values alone and treat words after `--` as files. "unknown option" and "one FILE at a time" should not quote the `--` itself. The text for one misplaced file stays as it is.

When parsing fails inside a command, `InOurWords` first asks `FileTakenAsOption` whether a word beginning with '-' was really meant as a file. If so, it prints a corrected command line with that file behind `--`. That line is the useful part of the message, because people will copy it. At present it is right for one misplaced file on an otherwise simple line, and it goes wrong in several ordinary variations.

The first cause is that `FileTakenAsOption` returns a single index. With `tonvert-cli batch -a.ra -b.ra` it returns the index of `-a.ra`, and the loop in `InOurWords` copies every other word in front of the mark. The advice is therefore `tonvert-cli batch -b.ra -- -a.ra`. Anyone who follows it gets the same complaint again, now about `-b.ra`.

The second cause is that the scan stops at `--` but does not tell its caller where that was. For `tonvert-cli batch -a.ra -- -b.ra` the present advice is `tonvert-cli batch -- -b.ra -- -a.ra`. Everything behind the first mark is positional, so the second `--` would most likely be read as one more file name. The line should have one mark, with both files behind it.

The third cause is that the scan judges each word on its own and ignores the option before it. Suppose `--output` takes a value and someone types `tonvert-cli convert --output -in.ra`. As I know the parser, it hands the next word to such an option whatever the word begins with, so `-in.ra` becomes the output and FILE is missing. The present code says instead that `-in.ra` was taken as an option, and it suggests `tonvert-cli convert --output -- -in.ra`. In that line `--` would itself become the output. With the value skipped, the parser's own complaint about the missing FILE comes through, and that is the real mistake.

To skip values I ask the parser's own option objects instead of keeping a list of option names here. `get_items_expected_min()` is above zero for an option that must have a value. It is zero for a flag or for an option whose value is optional, and the parser does not give those a word that looks like an option. A long option written as `--name=value` is not found under its whole spelling, so `TakesNextWord` answers false for it, which is right because the value is already attached.

Single letters need a little more care, because flags can be bundled. In `-ab X`, with `a` a flag and `b` taking a value, `X` belongs to `b`. The helper therefore walks the letters until one takes a value, and it claims the next word only if that letter is the last one. This also keeps a useful existing case. If `-o` takes a value, `-old.ra` is read by the parser as `-o` with `ld.ra`, and the file hint is exactly what the user needs. The value is attached there, so nothing is skipped, and the word is still reported as a misplaced file.

`FilesTakenAsOptions` now gives all the indexes and puts the position of `--` in `*mark`, or `argc` when there is none. I considered calling the old function repeatedly from a moving start, but each call would have to work out again which words are option values. One pass that keeps its place is simpler and cannot disagree with itself.

`InOurWords` then builds two strings, one for the words that stay and one that starts with the mark and collects the files. Words that already stood behind `--` follow the moved ones, which keeps the order in which the user typed those files. The two batch examples both give `tonvert-cli batch -- -a.ra -b.ra`. The first begins with "'-a.ra', '-b.ra' were taken as options", and the second names only `-a.ra`, since `-b.ra` was in the right place already. For a single file and no earlier mark the text comes out exactly as before, so scripts or tests that match it are not disturbed.

The surplus-word branch has a related fault. It calls whatever begins with '-' an unknown option, even when the word stands behind the mark. `tonvert-cli convert -- a.ra -b.ra` is told about an unknown option, although `-b.ra` can only be a file there. The better answer is the "one FILE at a time" message that points to `batch`. This matters more now, because the advice for `convert -a.ra -b.ra` is `convert -- -a.ra -b.ra`, and the follow-up error has to make sense.

To tell the two apart I look for the first unexpected word among the arguments behind the mark. I search there and not in front of it because the parser can split a bundle such as `-qz` and report only `-z`, a word that never occurs in `argv`. That word is not found behind the mark either, so it is still called an unknown option. When the line has no `--` there is nothing to search, and the old decision holds.

The parser probably also counts the `--` among the unexpected words in some cases, at either end of its list. `UnexpectedWords` takes one such mark out before the first word is examined. As a result, neither "unknown option" nor "one FILE at a time" quotes it. For commands other than `convert`, a surplus file behind the mark falls through to the parser's own sentence, which is plain enough.

Tests should pin the full text for one misplaced file, for two, and for one in front of an existing `--`. They should also check an option value that begins with '-' and ends in `.ra`, both after a long option and after a bundle of letters, and expect the real error instead of the hint. Finally, `convert -- a.ra -b.ra` should mention `batch`, while an unknown option in front of `--` should still be named as one.

@@ -1,6 +1,8 @@
 #include "cli/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/message_lines.h"
 #include "platform/file.h"
@@ -46,30 +48,78 @@
   return quoted + "'";
 }
 
-// The first word after the command that begins with '-', is no option of the
-// command and names a file; argc when there is none.
-int FileTakenAsOption(const Command& command, int argc, char** argv) {
+// True when the parser gives the word after `word` to it as a value, whatever
+// that begins with.
+bool TakesNextWord(const Command& command, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    const CLI::Option* option = command.parser->get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+  }
+  // Options of one letter may stand together: "-ab X" is "-a -b X".
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.parser->get_option_no_throw(std::string("-") + word[i]);
+    if (option == nullptr) return false;
+    if (option->get_items_expected_min() > 0) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// The words after the command that begin with '-', are neither an option of
+// the command nor the value of one, and name a file. *mark is the place of the
+// "--" that ends the options, argc when there is none.
+std::vector<int> FilesTakenAsOptions(const Command& command, int argc, char** argv, int* mark) {
+  std::vector<int> files;
+  *mark = argc;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--") break;
+    if (word == "--") {
+      *mark = i;
+      break;
+    }
     if (word.size() < 2 || word[0] != '-') continue;
     const std::string name = word.substr(0, word.find('='));
-    if (command.parser->get_option_no_throw(name) == nullptr && LooksLikeFile(word)) return i;
-  }
-  return argc;
+    if (command.parser->get_option_no_throw(name) == nullptr && LooksLikeFile(word)) files.push_back(i);
+    if (TakesNextWord(command, word)) ++i;
+  }
+  return files;
+}
+
+// The words an ExtrasError tells of, without the "--" that the parser may
+// count among them.
+std::string UnexpectedWords(const std::string& message) {
+  std::string words = message.substr(message.find(": ") + 2);
+  const size_t mark = (" " + words + " ").find(" -- ");
+  if (mark != std::string::npos) words.erase(mark > 0 ? mark - 1 : 0, 3);
+  return words;
+}
+
+// True when the first of `words` stands after the "--" at `mark`.
+bool StandsAfterMark(const std::string& words, int mark, int argc, char** argv) {
+  for (int i = mark + 1; i < argc; ++i) {
+    const std::string word = std::string(argv[i]) + " ";
+    if ((words + " ").compare(0, word.size(), word) == 0) return true;
+  }
+  return false;
 }
 
 // The parser's message, or ours where its words would not help a person.
 std::string InOurWords(const Command& command, const CLI::ParseError& error, int argc, char** argv) {
-  const int dashed = FileTakenAsOption(command, argc, argv);
-  if (dashed < argc) {
-    // The same line with the file after "--", where no option is looked for.
+  int mark = argc;
+  const std::vector<int> dashed = FilesTakenAsOptions(command, argc, argv, &mark);
+  if (!dashed.empty()) {
+    // The same line with the files after "--", where no option is looked for,
+    // and before the words that already stand there.
+    std::string names;
     std::string line = "tonvert-cli";
-    for (int i = 1; i < argc; ++i) {
-      if (i != dashed) line += " " + ShellWord(argv[i]);
-    }
-    return "'" + Printable(argv[dashed]) + "' was taken as an option; a file whose name begins with '-' goes after " +
-           "'--': " + Printable(line) + " -- " + Printable(ShellWord(argv[dashed]));
+    std::string files = " --";
+    for (int i = 1; i < mark; ++i) {
+      const bool moved = std::find(dashed.begin(), dashed.end(), i) != dashed.end();
+      (moved ? files : line) += " " + ShellWord(argv[i]);
+      if (moved) names += (names.empty() ? "'" : ", '") + Printable(argv[i]) + "'";
+    }
+    for (int i = mark + 1; i < argc; ++i) files += " " + ShellWord(argv[i]);
+    return names + (dashed.size() == 1 ? " was taken as an option" : " were taken as options") +
+           "; a file whose name begins with '-' goes after '--': " + Printable(line + files);
   }
   const std::string message = error.what();
   // "--jobs: 1 required N missing"
@@ -82,8 +132,11 @@
   }
   // "The following argument was not expected: b.rm"
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::string extras = message.substr(message.find(": ") + 2);
-    if (extras[0] == '-') return "unknown option '" + Printable(extras) + "'";
+    const std::string extras = UnexpectedWords(message);
+    // After "--" a word is a file, whatever it begins with.
+    if (extras[0] == '-' && !StandsAfterMark(extras, mark, argc, argv)) {
+      return "unknown option '" + Printable(extras) + "'";
+    }
     if (std::string(command.text->name) == "convert") {
       return "one FILE at a time: " + Printable(extras) +
              " was not expected; to convert several files use 'tonvert-cli batch'";
